When a nearest-value test fails, its message rarely says why. A wrong choice shows only the expected and actual candidates. It does not give the value that the typed text was read as, or how far each candidate lies from the value. The randomised loops do not say which iteration failed, and an outcome with an unknown kind prints as nothing.

Failures should carry the exact value, both outcomes with their distances where these make sense, and the iteration in the loops, so that a near-tie can be diagnosed from the log. What is checked must not change.

The checks on the search compare two EsitoRicerca values with EXPECT_EQ or, in the last loop, ASSERT_EQ, so a failure shows the source expressions and two short outcomes such as 10e0 and 82e-1. That says which candidate wins, but not why. The search is decided by distances that can differ in the last bit or not at all, and those distances are missing from the message.

The gap is widest where the argument is computed. In the midpoint test the argument is mezzo or std::nextafter(mezzo, 100.0), and gtest prints that expression as source text without its value. The SCOPED_TRACE adds only the lower significand, for example 22. To find the number that failed, I would have to rebuild the arithmetic by hand.

CercaComponente has a second ambiguity, because it is ValoreDaTesto followed by CercaValore. If a typed text gives the wrong candidate, either the text is read wrongly or the search chooses wrongly. The present message cannot separate the two cases. Showing the value that ValoreDaTesto returns for the same text settles this at once.

The two randomised loops print their operands through std::hexfloat. That is exact but hard to relate to a commercial value, and neither loop prints i. The last loop uses a fixed seed and draws its values by turns, so i tells which kind of value was drawn and where to stop a debugger. The distance loop knows s and e as well, yet prints only the resulting double.

PrintTo has a smaller hole. Its switch covers the three kinds of Tipo and has nothing after it, so an outcome whose tipo holds any other number prints as an empty string. A corrupted result is exactly what a failure message should make visible, so I let each case return and print the raw number after the switch.

For the messages themselves I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The tests already follow this pattern with prove::StessiBit. The alternative is to append explanations with << at each check, but that repeats the same text many times, and the streamed part would need the actual outcome, which EXPECT_EQ does not hand over. With a result-returning function, the search runs once and the message describes the outcome that was actually compared.

Sceglie takes the binary64 and the expected outcome, calls CercaValore and compares with the existing operator==. ScegliePerTesto does the same for a text through CercaComponente, and calls ValoreDaTesto only after a mismatch. Because both decide by the same equality as before, no check becomes weaker or stronger. On success they build no strings, which matters in a loop of 200000 values.

Numbers appear in two forms, %a and %.17g. The hexadecimal form is exact and shows a one-unit difference directly, while seventeen significant digits are enough to identify a binary64 and can be read beside 9.1 or 82e6. I considered the raw bit pattern from prove::Bit, but it suits a comparison of two results better than a description of an input.

Take 9.1, where the tie must go to 10e0. If the search returned 82e-1, the present message would show those two outcomes and the expression CercaValore(9.1). The new message gives the value as 9.0999999999999996 beside its hexadecimal form, and puts both candidates at distance 0.90000000000000036. Equal distances say immediately that the tie-break order is at fault, not the arithmetic.

Take also the text of 309 nines followed by x, which must give overflow. If the outcome were none, the present message would show only none against overflow. The new one also says whether ValoreDaTesto reported overflow or which number it returned, so the faulty half is known. The text has 310 characters, so I quote its first and last eight characters and its length, while texts of up to 40 characters are quoted whole.

Distances need some care, because Distanza asks for finite arguments. I therefore leave the distance out when the value is infinite, as in the check with infinity(), and I treat an overflowed reading as infinite for this purpose, since its valore is not meant to be used. None and overflow have no candidate, so they have no distance either. A wrong result could also carry an exponent outside -1..6, for which Candidato is not meant, and then only the outcome is printed.

One limit remains: the distance comes from Distanza, which belongs to the program under test. If Distanza itself is wrong, the message repeats its error. I accept that, because the search probably relies on the same function, so the message shows what the search sees. The randomised comparison with Estesa checks Distanza independently, and its failures will now name the iteration, the candidate as s and e, and both operands in both forms.

In the midpoint test I keep the trace but make it name both neighbours, basso and alto, since a midpoint means little without them. In the long double comparison I print i together with a short name for the kind of value, following the four turns of ValoreDaCercare. That name has to stay in step with the switch there, so I place it directly after that function and say so in its comment.

No new test case is needed, since the behaviour under test is the same and every expected outcome stays as written. What must hold is that each input still meets the same expectation, including both sides of every exact midpoint, the limits such as 1081999998.9999998, and negative zero. The new text appears only on failure, so the way to review it is to alter an expected outcome locally for a moment and read the result. The only new headers are cstdio for std::snprintf and string_view for the text argument.

@@ -2,10 +2,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,16 @@
   switch (e.tipo) {
     case EsitoRicerca::Tipo::Trovato:
       *os << e.significando << "e" << e.esponente;
-      break;
+      return;
     case EsitoRicerca::Tipo::Nessuno:
       *os << "none";
-      break;
+      return;
     case EsitoRicerca::Tipo::Overflow:
       *os << "overflow";
-      break;
-  }
+      return;
+  }
+  // No enumerator: a corrupted outcome must not print as nothing.
+  *os << "invalid tipo " << static_cast<int>(e.tipo);
 }
 bool operator==(const EsitoRicerca& a, const EsitoRicerca& b) {
   if (a.tipo != b.tipo) return false;
@@ -46,6 +50,56 @@
 }
 constexpr EsitoRicerca kNessuno{EsitoRicerca::Tipo::Nessuno, 0, 0};
 constexpr EsitoRicerca kOverflow{EsitoRicerca::Tipo::Overflow, 0, 0};
+
+// A binary64 as the failures show it: exact in hex, then with 17 significant digits.
+std::string Esatto(double v) {
+  char testo[64];
+  std::snprintf(testo, sizeof testo, "%a (%.17g)", v, v);
+  return testo;
+}
+
+// A typed text as the failures show it: quoted, a long one by its two ends and its length.
+std::string Citato(std::string_view testo) {
+  constexpr std::size_t kMassimo = 40, kEstremo = 8;
+  if (testo.size() <= kMassimo) return '"' + std::string(testo) + '"';
+  return '"' + std::string(testo.substr(0, kEstremo)) + "..." +
+         std::string(testo.substr(testo.size() - kEstremo)) + "\" (" +
+         std::to_string(testo.size()) + " characters)";
+}
+
+// An outcome and, where it names a candidate and `v` is finite, their distance.
+std::string ConDistanza(const EsitoRicerca& e, double v) {
+  std::string testo = ::testing::PrintToString(e);
+  const bool candidato =
+      e.tipo == EsitoRicerca::Tipo::Trovato && e.esponente >= -1 && e.esponente <= 6;
+  if (candidato && std::isfinite(v)) {
+    testo += ", at distance " + Esatto(Distanza(Candidato(e.significando, e.esponente), v));
+  }
+  return testo;
+}
+std::string EsitiDiversi(double v, const EsitoRicerca& atteso, const EsitoRicerca& ottenuto) {
+  return "\n  expected " + ConDistanza(atteso, v) + "\n  got      " + ConDistanza(ottenuto, v);
+}
+
+// Whether CercaValore gives `atteso`; a failure shows the value and both distances.
+::testing::AssertionResult Sceglie(double v, const EsitoRicerca& atteso) {
+  const EsitoRicerca ottenuto = CercaValore(v);
+  if (ottenuto == atteso) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << Esatto(v) << EsitiDiversi(v, atteso, ottenuto);
+}
+
+// The same for CercaComponente; a failure also shows what the text was read as, to tell a
+// wrong reading from a wrong search.
+::testing::AssertionResult ScegliePerTesto(std::string_view testo, const EsitoRicerca& atteso) {
+  const EsitoRicerca ottenuto = CercaComponente(testo);
+  if (ottenuto == atteso) return ::testing::AssertionSuccess();
+  const Lettura letto = ValoreDaTesto(testo);
+  const double v = letto.overflow ? std::numeric_limits<double>::infinity() : letto.valore;
+  return ::testing::AssertionFailure()
+         << "text " << Citato(testo) << " read as " << (letto.overflow ? "overflow" : Esatto(v))
+         << EsitiDiversi(v, atteso, ottenuto);
+}
 
 struct CasoRicerca {
   const char* nome;
@@ -60,7 +114,7 @@
 
 TEST_P(CercaComponenteTest, Esito) {
   const CasoRicerca& c = GetParam();
-  EXPECT_EQ(CercaComponente(c.testo), c.esito);
+  EXPECT_TRUE(ScegliePerTesto(c.testo, c.esito));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +163,15 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(CercaComponente, AccumulatoreOltreBinary64) {
-  EXPECT_EQ(CercaComponente(std::string(309, '9') + "x"), kOverflow);
-  EXPECT_EQ(CercaComponente(std::string(308, '9') + "x"), kNessuno);
+  EXPECT_TRUE(ScegliePerTesto(std::string(309, '9') + "x", kOverflow));
+  EXPECT_TRUE(ScegliePerTesto(std::string(308, '9') + "x", kNessuno));
 }
 
 TEST(CercaComponente, OgniCandidatoScrittoSceglieSeStesso) {
   for (int s : ValoriCommerciali) {
     for (int e = -1; e <= 6; ++e) {
       const std::string testo = std::to_string(s) + "e" + std::to_string(e);
-      EXPECT_EQ(CercaComponente(testo), Trovato(s, e)) << testo;
+      EXPECT_TRUE(ScegliePerTesto(testo, Trovato(s, e)));
     }
   }
 }
@@ -129,23 +183,23 @@
     const double basso = ValoriCommerciali[i] / 10.0, alto = ValoriCommerciali[i + 1] / 10.0;
     const double mezzo = (basso + alto) / 2;
     if (mezzo - basso != alto - mezzo) continue;  // not representable: no exact tie
-    SCOPED_TRACE(ValoriCommerciali[i]);
-    EXPECT_EQ(CercaValore(mezzo), Trovato(ValoriCommerciali[i], -1));
-    EXPECT_EQ(CercaValore(std::nextafter(mezzo, 100.0)), Trovato(ValoriCommerciali[i + 1], -1));
+    SCOPED_TRACE("midpoint of " + Esatto(basso) + " and " + Esatto(alto));
+    EXPECT_TRUE(Sceglie(mezzo, Trovato(ValoriCommerciali[i], -1)));
+    EXPECT_TRUE(Sceglie(std::nextafter(mezzo, 100.0), Trovato(ValoriCommerciali[i + 1], -1)));
   }
   // 82 x 10^-1 against 10 x 10^0: the significand 10 comes first and wins the tie.
-  EXPECT_EQ(CercaValore(9.1), Trovato(10, 0));
-  EXPECT_EQ(CercaValore(std::nextafter(9.1, 0.0)), Trovato(82, -1));
+  EXPECT_TRUE(Sceglie(9.1, Trovato(10, 0)));
+  EXPECT_TRUE(Sceglie(std::nextafter(9.1, 0.0), Trovato(82, -1)));
 }
 
 TEST(CercaValore, LimitiDellaDistanzaIniziale) {
-  EXPECT_EQ(CercaValore(1081999998.9999998), Trovato(82, 6));
-  EXPECT_EQ(CercaValore(-999999997.99999988), Trovato(10, -1));
-  EXPECT_EQ(CercaValore(-DBL_MAX), kNessuno);
-  EXPECT_EQ(CercaValore(DBL_MAX), kNessuno);
-  EXPECT_EQ(CercaValore(std::numeric_limits<double>::infinity()), kNessuno);
-  EXPECT_EQ(CercaValore(-0.0), Trovato(10, -1));
-  EXPECT_EQ(CercaValore(4.9e-324), Trovato(10, -1));
+  EXPECT_TRUE(Sceglie(1081999998.9999998, Trovato(82, 6)));
+  EXPECT_TRUE(Sceglie(-999999997.99999988, Trovato(10, -1)));
+  EXPECT_TRUE(Sceglie(-DBL_MAX, kNessuno));
+  EXPECT_TRUE(Sceglie(DBL_MAX, kNessuno));
+  EXPECT_TRUE(Sceglie(std::numeric_limits<double>::infinity(), kNessuno));
+  EXPECT_TRUE(Sceglie(-0.0, Trovato(10, -1)));
+  EXPECT_TRUE(Sceglie(4.9e-324, Trovato(10, -1)));
 }
 
 // The binary64 shortcut of the distance against the extended arithmetic itself, with many
@@ -174,7 +228,9 @@
         v = v - resto + passo / 2 + k * ulpV;
       }
     }
-    ASSERT_TRUE(prove::StessiBit(estesa(c, v), Distanza(c, v))) << std::hexfloat << c << " - " << v;
+    ASSERT_TRUE(prove::StessiBit(estesa(c, v), Distanza(c, v)))
+        << "iteration " << i << ": candidate " << s << "e" << e << " = " << Esatto(c)
+        << ", value " << Esatto(v);
   }
   EXPECT_TRUE(prove::StessiBit(estesa(1.0, DBL_MAX), Distanza(1.0, DBL_MAX)));
   EXPECT_TRUE(prove::StessiBit(estesa(82e6, -DBL_MAX), Distanza(82e6, -DBL_MAX)));
@@ -221,6 +277,20 @@
   }
 }
 
+// The kind of the i-th value, for the failures: the same turns as ValoreDaCercare.
+const char* TurnoDelValore(int i) {
+  switch (i % 4) {
+    case 0:
+      return "in the lowest decade";
+    case 1:
+      return "spread over every decade";
+    case 2:
+      return "near a midpoint";
+    default:
+      return "anywhere in the range";
+  }
+}
+
 TEST(CercaValore, ComeLaRicercaInLongDouble) {
   if (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double is not the x87 extended format here";
@@ -228,7 +298,8 @@
   std::mt19937_64 g(20240611);
   for (int i = 0; i < 200000; ++i) {
     const double v = ValoreDaCercare(i, g);
-    ASSERT_EQ(CercaValore(v), RicercaInLongDouble(v)) << std::hexfloat << v;
+    ASSERT_TRUE(Sceglie(v, RicercaInLongDouble(v)))
+        << "iteration " << i << ", value drawn " << TurnoDelValore(i);
   }
 }
 
